Notes text dropped on a loop device goes whole into the location text of its first point, line breaks included. A user who lists one location per line for a multi-point device ends up with all of them in sub-address 0 and must retype the rest.

Make a drop of several lines on a device fill its points in order from sub-address 0, one line each. If there are more lines than points, the last point should take the remaining lines, separated by spaces. On a sub-address, the lines should become one line. Empty lines should not count. Text without line breaks must behave as it does today.

Today both kinds end in `retextPoint`, which hands the dropped text unchanged to `SubDeviceSetters::SetLocationText` for one record. For a device, the `TakeNotesText` lambda picks that record with `IndexOf(n, 0)`, so only the point of sub-address 0 is ever written. For a sub-address, `retextPoint` is the operation itself and `n` is the point's own record. Neither path looks at what the text contains.

That is fine for a short phrase, but notes are free text and can hold several lines. The navigator's interfaces describe stored text as 8-bit with "\r" as the line break, and a location text describes one place. With the present code, a break simply becomes part of the location text. The natural way to write notes for a multi-point device, one location per line, therefore gives one muddled location and leaves the other points untouched.

Take a device with sub-addresses 0 and 1 and the text "Hall\rStairs". Under the present lines, sub-address 0 is set to "Hall\rStairs" and sub-address 1 keeps whatever it had. Under the new lines, `noteLines` gives "Hall" and "Stairs", `firstPoints` finds two records, and `retextDevice` writes "Hall" to sub-address 0 and "Stairs" to sub-address 1.

The second example is the one that needs a decision: the same device with "Hall\r\n\r\nStairs\rLift". The empty line is left out, so there are three lines for two points. Dropping "Lift" would silently lose text that the user selected, so I let the last point found take everything that remains: sub-address 0 becomes "Hall" and sub-address 1 becomes "Stairs Lift". The same rule covers a single-point device, which gets all its lines joined with spaces instead of only the first one.

For a sub-address there is nothing to distribute. The user aimed at one point, so spilling lines into its neighbours would be surprising. `retextSubAddress` joins the lines into one with `joinedLines` and writes only record `n`. Dropping "Hall\rStairs" there now gives "Hall Stairs" instead of a text with a break inside it.

Text without a break has to come out exactly as before. `noteLines` does not trim, so a single line keeps its leading and trailing spaces. An empty text needs care: leaving out empty lines would leave no line at all, and the drop would then do nothing, whereas today it sets the location text to empty. I therefore return one empty line when nothing else is found, which keeps that result and also means `joinedLines` always has a line at its `first` index.

I split at "\r" and at "\n" rather than at "\r" alone. Stored text uses "\r", but I have not confirmed that every route from the notes converts its breaks first, and accepting both costs nothing. A "\r\n" pair needs no special case, because the piece between the two characters is empty and is skipped like any other empty line.

To find the points, I could add consecutive offsets to the first record, since the table's description says that a device owns consecutive records in sub-address order. I prefer to ask `SubAddressRecord` for each sub-address, because it looks for the point by its device and sub-address instead of trusting arithmetic on record numbers. I rely on it to answer a negative number when the device has no such point, and that is where the loop in `firstPoints` stops. The loop also stops once there are as many points as lines, so a single line looks up only sub-address 0 and leaves later points alone.

The order of work matters as well. `firstPoints` collects plain record numbers before anything is written, and `retextDevice` writes afterwards. A record reference into a table is valid only until that table changes, so holding references to points across several writes would be unsafe, while numbers are not affected. Each write still goes through `RetextRecord`, which reads the record again, changes a copy and stores it whole.

If the device record can't be read, `firstPoints` returns an empty list and nothing is written. The return value stays false for both kinds. That value tells the caller whether the tree must be made again because a name changed, and this feature changes more location texts but no names. Since `retextPoint` is now called once per point and its result carries no information, I make it return void and let the two operations answer false themselves.

One consequence is worth stating plainly: a single drop on a device can now replace the location text of several points, where it used to touch one. That is the requested behaviour, and it happens only when the text has more than one non-empty line. The length of a location text is probably limited by `SetLocationText`, as it is for a long single line today, so I add no separate limit for the joined remainder.

Tests should pin down the two-line case on a two-point device, the surplus lines going to the last point, and a three-point device whose third location stays unchanged after a two-line drop. They should also check that a single line changes only sub-address 0, that an empty text still clears it, and that a trailing break does not affect the next point. For a sub-address, one test should drop several lines and check both the joined text and that the neighbouring points keep theirs.

@@ -1,4 +1,8 @@
 // A loop device 'D' and one of its sub-addresses 'E'.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/navigator/CommandRules.h"
 #include "app/navigator/ContentListBuilder.h"
 #include "app/navigator/KindContext.h"
@@ -138,13 +142,44 @@
     return devicePath(network, point->GetDeviceIndex(), "." + contentlist::zeroPadded(point->GetSubAddress(), 2));
 }
 
-// Text from the notes: a device's goes to its first point's location text.
-bool retextPoint(TNetwork& network, int32_t n, const std::string& text)
-{
-    // The text goes into the point record's location text. The function answers false whatever
-    // RetextRecord does.
+// The lines of a text from the notes, split at "\r" and "\n"; empty lines are left out. There is
+// always at least one line: an empty text gives an empty line, which clears a location text.
+std::vector<std::string> noteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = text.find_first_of("\r\n", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines from the first one asked for to the end, with a space between them.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string joined = lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+        joined += " " + lines[i];
+    return joined;
+}
+
+// The text goes into the point record's location text; nothing when it can't be read.
+void retextPoint(TNetwork& network, int32_t n, const std::string& text)
+{
     RetextRecord(*network.Nodes->Loops->Devices->SubDevices, n,
                  [&](RecordBuffer& bytes) { SubDeviceSetters::SetLocationText(bytes, text); });
+}
+
+// Text from the notes on a sub-address: its lines become one. No name changes, so the answer is
+// always false.
+bool retextSubAddress(TNetwork& network, int32_t n, const std::string& text)
+{
+    retextPoint(network, n, joinedLines(noteLines(text), 0));
     return false;
 }
 
@@ -165,6 +200,33 @@
     return true;
 }
 
+// The records of a device's points from sub-address 0 on, at most count of them.
+std::vector<int32_t> firstPoints(const TNetwork& network, int32_t n, std::size_t count)
+{
+    std::vector<int32_t> points;
+    const TDevice& devices = *network.Nodes->Loops->Devices;
+    const std::optional<DeviceRef> device = devices.at(n);
+    while (device && points.size() < count) {
+        const int32_t point = SubAddressRecord(*devices.SubDevices, n, device->GetFirstSubDevice(),
+                                               static_cast<int32_t>(points.size()));
+        if (point < 0)
+            break;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Text from the notes on a device: one line for each point, the last point found taking the lines
+// that remain. The records are found before the first write changes the table.
+bool retextDevice(TNetwork& network, int32_t n, const std::string& text)
+{
+    const std::vector<std::string> lines = noteLines(text);
+    const std::vector<int32_t> points = firstPoints(network, n, lines.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        retextPoint(network, points[i], i + 1 < points.size() ? lines[i] : joinedLines(lines, i));
+    return false;
+}
+
 // A device's points after sub-address 0, and the base sounder it carries; a base sounder shown
 // under its host carries none of its own.
 void addDeviceChildren(Navigator& navigator, NavigatorNode& node, int32_t n)
@@ -193,10 +255,7 @@
     .Place = devicePlace,
     .Path = [](const ItemKeyKind&, TNetwork& network, int32_t n) { return devicePath(network, n, ""); },
     .Delete = [](DeleteContext& context, const ItemKeyKind&, int32_t n) { context.DeleteDevice(n); },
-    .TakeNotesText = [](TNetwork& network, int32_t n, const std::string& text) {
-        // Notes text goes to the point found by IndexOf for the device and sub-address 0.
-        return retextPoint(network, network.Nodes->Loops->Devices->SubDevices->IndexOf(n, 0), text);
-    },
+    .TakeNotesText = retextDevice,
     .Edit = [](EditContext& context, const std::string& key, int32_t record, const std::string& ownerKey) {
         context.EditLoopDevice(key, record, ownerKey);
     },
@@ -246,7 +305,7 @@
         context.Tell(MessageKind::Information, std::string(kind.DeleteRefusal));
     },
     .DeleteWithoutRecord = true,
-    .TakeNotesText = retextPoint,
+    .TakeNotesText = retextSubAddress,
     .Edit = [](EditContext& context, const std::string& key, int32_t record, const std::string& ownerKey) {
         context.EditSubDevice(key, record, ownerKey);
     },
